Host strings are not always valid UTF-8: a label can hold a lone Latin-1 degree sign or a character that was cut off. Such text goes into the JSON rendition unchanged, and nlohmann's default `dump()` then throws, so one bad byte costs the whole output, even when that output is an error report.

String values, diagnostics, and the source and message of an error should always render as valid UTF-8, with U+FFFD standing for each byte that cannot be read. Valid text must come out unchanged. Reference names must stay exactly as written, because callers use them as names.

`RenderTyped` turns a String variant into JSON with `std::string(value.AsString())`, so the bytes are copied as they are. The diagnostics loop pushes `diagnostics[i]` directly, and `RenderError` places `source` and `message` in its object the same way. None of these places looks at the encoding. A `Json` string accepts any bytes when it is built, so nothing goes wrong at that point.

The failure comes later. With its default error handler, nlohmann's `dump()` throws a `type_error` as soon as it meets a string that is not valid UTF-8. The binding test calls `.dump()` on the result of `RenderVariant` with no arguments, and the tools that print descriptions probably do much the same. The exception then names a byte and not a property, and everything else that was rendered correctly is lost with it. `RenderError` is the worst case, because the failure being reported is replaced by a failure to report it.

Take a label with the bytes 32 35 B0 43, which is "25°C" in Latin-1. Today the String case returns those four bytes, and a default `dump()` throws at B0, because B0 is a continuation byte with no lead byte before it. With the new code, 32 and 35 are copied, B0 becomes U+FFFD, and 43 is copied, so the text reads "25", the replacement character, "C". The same label in proper UTF-8, 32 35 C2 B0 43, gives the same five bytes before and after.

The second example is a cut-off character: a message that ends in E2 82, the first two bytes of the euro sign. Today a default `dump()` throws on it. In the new code E2 asks for three bytes and only two are left, so E2 is replaced on its own. The loop moves on by one byte, finds 82 as a stray continuation byte and replaces that too, so the message ends in two replacement characters. One mark per unreadable byte is a simple rule, and moving on by a single byte means that a valid character right after a broken one is never swallowed.

I could leave rendering alone and have every caller pass the library's replacing error handler to `dump()`. That spreads the decision over many call sites, and the next caller to forget it brings the exception back. This file already decides how host values without a direct JSON form are shown; Single and Double go through `Number`, for instance. Text belongs beside them. A shorter helper could dump each string with the replacing handler and parse the result again, but that serialises and parses every text, including the valid ones, only to find the rare bad byte.

I also considered reading bad bytes as Latin-1, which would give the degree sign back in the first example. That is a guess about where the text came from, and it is wrong for a truncated UTF-8 character, where it would invent plausible but false letters. U+FFFD says openly that something was unreadable.

The check has to be as strict as the serialiser, otherwise some text would pass here and still throw there. Testing only for continuation bytes is not enough. C0 and C1 can only start overlong forms, E0 needs a second byte from A0 up, and F0 needs one from 90 up. ED must stop at 9F to keep surrogates out, and F4 must stop at 8F to stay within U+10FFFF. `Utf8SequenceLength` therefore narrows the range of the second byte by lead byte and holds any later bytes to 80 through BF. Empty text skips the loop and stays an empty string, and a NUL byte counts as ordinary ASCII.

The `Name` in `RenderRef` is the one text I deliberately leave alone. `RefNames` hands such names back to callers, and the web session, for example, keeps them as the names of its post-edit methods. A repaired name would probably no longer match the item it stands for, and two different broken names could become equal. These names are identifiers from the component, so they are almost certainly ASCII. The cost is that a reference name with a bad byte still makes a default `dump()` throw. I accept that over a silent mismatch, and a comment there should state the reason.

Callers will notice one thing: a rendered string that held invalid bytes now differs from the host's own string and can be longer, since each replacement takes three bytes. Code that compares the rendered form with the raw value would see that difference, but only for text that a default `dump()` could not print anyway. The signatures stay the same.

Tests should render a String variant with each of the two examples and check both the resulting text and that `dump()` succeeds. They should also cover the boundaries: C0 80, ED A0 80 and F4 90 80 80 are replaced byte by byte, while ED 9F BF and F4 8F BF BF pass through. One case each for a diagnostic and for `RenderError` pins down that those paths are covered, and a reference name with a high byte should come back from `RefNames` unchanged.

@@ -22,6 +22,55 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   return value;
+}
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when there is none: a stray
+// continuation byte, a cut-off sequence, an overlong form, a surrogate or a code above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (auto i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A JSON text is UTF-8, and dump() throws on anything else: each byte that belongs to no valid
+// sequence is shown as U+FFFD, the rest stays as it is.
+Json Utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
 }
 
 Json RenderObjectValue(const Ptr<dd::HostObject>& object) {
@@ -41,7 +90,7 @@
     case dd::VariantKind::Single: return Number(value.AsSingle());
     case dd::VariantKind::Double: return Number(value.AsDouble());
     case dd::VariantKind::Boolean: return value.AsBoolean();
-    case dd::VariantKind::String: return std::string(value.AsString());
+    case dd::VariantKind::String: return Utf8Text(value.AsString());
     case dd::VariantKind::Object: return RenderObjectValue(value.AsObject());
   }
   return nullptr;
@@ -53,6 +102,8 @@
 
 Json RenderRef(const Node& ref) {
   Json out = Json::object();
+  // The name stays byte for byte as written, not passed through Utf8Text: RefNames hands it to
+  // callers that use it as the item's name.
   if (const auto* name = ref.Find("Name")) out["Name"] = std::string(name->value.AsString());
   if (const auto* kind = ref.Find("Kind")) out["Kind"] = kind->value.AsLong();
   return out;
@@ -125,14 +176,15 @@
   Json messages = Json::array();
   // Messages before firstMessage are left out; a firstMessage at or past the end gives an empty
   // array.
-  for (auto i = firstMessage; i < diagnostics.size(); ++i) messages.push_back(diagnostics[i]);
+  for (auto i = firstMessage; i < diagnostics.size(); ++i) messages.push_back(Utf8Text(diagnostics[i]));
   out["diagnostics"] = std::move(messages);
   out["error"] = std::move(error);
   return out;
 }
 
 Json RenderError(std::int32_t code, const std::string& source, const std::string& message) {
-  return {{"code", dd::FormatCode(code)}, {"source", source}, {"message", message}};
+  // Repaired like any other text, so that a bad byte in the message cannot hide the error itself.
+  return {{"code", dd::FormatCode(code)}, {"source", Utf8Text(source)}, {"message", Utf8Text(message)}};
 }
 
 std::vector<std::string> RefNames(const Json& list) {
